The id resolver in QVSceneManager spells out the same ring-table rules in several places. Looking up, adding and removing a prop each compute the wrap-around to the next slot, and setting up, adding, looking up and removing each write or test the raw -1 empty mark. Removal also decides whether an entry may stay with a two-case range test that is hard to check by eye. These functions must agree, or registered ids become unreachable. State each rule once and make the removal test easier to follow. Which ids resolve, and in which slots they lie, must stay exactly as today.

The resolver is an open-addressed table with linear probing, and its correctness rests on several functions walking the table in the same way. FindMapping, PropResolver_Add and PropResolver_Remove each contain their own (… + 1) % QVSCENE_RESOLVER_SLOTS, and PropResolver_Remove has it twice. The empty mark is just as scattered: PropResolver_Init and PropResolver_Remove write QVPropMapping{-1, nullptr}, while all three walking functions compare an id with -1. If one copy ever drifts from the others, a prop is still in the table but a search stops before reaching it.

The most awkward piece is homeInRange in PropResolver_Remove. It has one form for hole <= j and another for a run that wraps past the end, and a reader has to work through both to believe that together they mean one thing. They do: an entry may stay when its home lies after the hole and no later than its own slot, going round the ring. Put as a distance, the entry stays when its slot is fewer steps from its home than from the hole. That needs a single comparison, because the wrap is absorbed by the distance itself.

So I want small file-local functions next to HomeSlot: one for the next slot, one for the number of steps from one slot to another, one that tests for an empty slot and one that clears a slot. They belong in the anonymous namespace, because pPropMapping is a public static member that such functions can already reach, as FindMapping does, and so the class declaration stays as it is. I also considered one generic walking routine that takes a callback, but the three loops end for different reasons and do different work, so it would hide more than it shares.

The distance is (to - from + QVSCENE_RESOLVER_SLOTS) % QVSCENE_RESOLVER_SLOTS. Both arguments are valid slot numbers, so the sum is always positive and the remainder cannot be negative. Take the unwrapped case from the existing comment, with the hole at 5 and j at 6. For home 6 the present test gives 5 < 6 && 6 <= 6, so the entry stays; the new one compares 0 steps with 1 and keeps it too. For home 5 the present test fails at 5 < 5, and the new one compares 1 with 1, so the entry moves in both.

The wrapped case matters more. The table has 1024 slots, so with the hole at 1023 and j at 0 the present code takes its second form. An entry with home 1023 fails both h > hole and h <= j and moves; under the new rule it is 1 step from its home and 1 step from the hole, so it also moves. An entry with home 0 passes h <= j today, and under the new rule 0 is less than 1, so it stays either way.

The step counter in PropResolver_Remove can go as well. It lets j visit every slot except the one first emptied, which is the same as walking until j comes back to that slot. For this I keep the first slot in a variable of its own, since hole moves along as entries are shifted. The empty-slot check then fits in the loop condition, and the walk still ends in a table that was completely full. FindMapping keeps its probe count, because there the home slot has to be examined before any comparison with the starting point could end the loop.

Nothing changes for callers. GameEntity and QVProp call PropResolver_Remove with just a prop, and the signatures stay as they are. The full-table check above the loop in PropResolver_Add still guarantees that its search for a free slot ends. The comment in PropResolver_Remove that mentions a second form has to be reworded, because only one form remains.

A test should pin down removal across the end of the table. Adding ids 1023, 2047 and 1024 to an empty table puts them in slots 1023, 0 and 1. Removing 1023 should leave 2047 in slot 1023 and 1024 in slot 0, with slot 1 empty and nmbrOfMappings at 2. Both the present and the new logic give this layout. A second case worth having is a removal from a completely full table, since that is where the walk ends by coming back round rather than by meeting an empty slot.

@@ -66,19 +66,27 @@
 // would give a negative index.
 int HomeSlot(int id) { return id % QVSCENE_RESOLVER_SLOTS; }
 
+// The slot probed after this one, going round the end of the table.
+int NextSlot(int slot) { return (slot + 1) % QVSCENE_RESOLVER_SLOTS; }
+
+// How many times NextSlot leads from one slot to the other: 0 for the same slot.
+int ProbeSteps(int from, int to) { return (to - from + QVSCENE_RESOLVER_SLOTS) % QVSCENE_RESOLVER_SLOTS; }
+
+// Both need the table to exist.
+bool IsEmptySlot(int slot) { return QVSceneManager::pPropMapping[slot].id == -1; }
+void ClearSlot(int slot) { QVSceneManager::pPropMapping[slot] = QVPropMapping{-1, nullptr}; }
+
 // The slot holding the prop's id, or -1.
 int FindMapping(int id) {
     // Rejecting ids below 1 also keeps -1, the empty mark, from being looked up as an id.
     if (!QVSceneManager::pPropMapping || id < 1) return -1;
     // Linear probing from the home slot, wrapping at the end of the table. The probe count ends
     // the search in a table that is completely full and lacks the id.
-    for (int probe = 0, i = HomeSlot(id); probe < QVSCENE_RESOLVER_SLOTS;
-         probe++, i = (i + 1) % QVSCENE_RESOLVER_SLOTS) {
-        const QVPropMapping& m = QVSceneManager::pPropMapping[i];
+    for (int probe = 0, i = HomeSlot(id); probe < QVSCENE_RESOLVER_SLOTS; probe++, i = NextSlot(i)) {
         // An empty slot proves the id absent, because PropResolver_Add takes the first empty slot
         // from home onwards and PropResolver_Remove closes the gaps it makes.
-        if (m.id == -1) return -1;
-        if (m.id == id) return i;
+        if (IsEmptySlot(i)) return -1;
+        if (QVSceneManager::pPropMapping[i].id == id) return i;
     }
     return -1;
 }
@@ -572,7 +580,7 @@
 void QVSceneManager::PropResolver_Init() {
     // The table is allocated once and reused; a later call only empties it.
     if (!pPropMapping) pPropMapping = (QVPropMapping*)QV_ALLOC(sizeof(QVPropMapping) * QVSCENE_RESOLVER_SLOTS);
-    for (int i = 0; i < QVSCENE_RESOLVER_SLOTS; i++) pPropMapping[i] = QVPropMapping{-1, nullptr};
+    for (int i = 0; i < QVSCENE_RESOLVER_SLOTS; i++) ClearSlot(i);
     nmbrOfMappings = 0;
 }
 
@@ -598,30 +606,27 @@
     // Two ids a whole table size apart share a home slot: 5 and QVSCENE_RESOLVER_SLOTS + 5 both
     // start at slot 5, so the later one lands in slot 6 if that is free.
     int i = HomeSlot(prop->uniqueID);
-    while (pPropMapping[i].id != -1) i = (i + 1) % QVSCENE_RESOLVER_SLOTS;
+    while (!IsEmptySlot(i)) i = NextSlot(i);
     pPropMapping[i] = QVPropMapping{prop->uniqueID, prop};
     nmbrOfMappings++;
 }
 
 void QVSceneManager::PropResolver_Remove(QVProp* prop) {
     if (!prop || prop->uniqueID < 1) return;
-    int hole = FindMapping(prop->uniqueID);
-    if (hole < 0) return;
-    pPropMapping[hole] = QVPropMapping{-1, nullptr};
+    const int first = FindMapping(prop->uniqueID);
+    if (first < 0) return;
+    ClearSlot(first);
     nmbrOfMappings--;
     // Re-pack the run after the hole so that every entry stays reachable from its home slot.
-    for (int step = 1, j = (hole + 1) % QVSCENE_RESOLVER_SLOTS; step < QVSCENE_RESOLVER_SLOTS;
-         step++, j = (j + 1) % QVSCENE_RESOLVER_SLOTS) {
-        if (pPropMapping[j].id == -1) break;
-        const int h = HomeSlot(pPropMapping[j].id);
-        // An entry may stay if its home lies after the hole, up to its own slot j, going round the
-        // table. With the hole at 5 and j at 6, an entry with home 6 stays, but one with home 5
-        // must move into the hole, or a search would stop at the empty slot 5. The second form
-        // covers a run that wraps past the end.
-        const bool homeInRange = hole <= j ? (hole < h && h <= j) : (h > hole || h <= j);
-        if (homeInRange) continue;
+    int hole = first;
+    for (int j = NextSlot(first); j != first && !IsEmptySlot(j); j = NextSlot(j)) {
+        // An entry may stay if its home lies after the hole, up to its own slot j: it is then
+        // fewer steps from its home than from the hole. With the hole at 5 and j at 6, an entry
+        // with home 6 stays, but one with home 5 must move into the hole, or a search would stop
+        // at the empty slot 5.
+        if (ProbeSteps(HomeSlot(pPropMapping[j].id), j) < ProbeSteps(hole, j)) continue;
         pPropMapping[hole] = pPropMapping[j];
-        pPropMapping[j] = QVPropMapping{-1, nullptr};
+        ClearSlot(j);
         // Moving the entry opened a new hole at j, so the rest of the run is checked against that
         // one.
         hole = j;
